The test bus in the fault tests can be slow or wrong, but it holds each connection open until the test is over. No test can therefore have it drop a client part-way. A bus daemon that crashes or restarts does exactly that, and a request should then fail promptly, not wait out a time limit. Cover a bus that closes the connection before it says anything, in the middle of its authentication line, and after authenticating but before it answers Hello. Both the read and the write request should answer 500, log the missing connection and leave the layout alone.

The thread that serves a connection in slow_bus sends its chunks, then calls stop_.wait with a predicate on stopping_, and only after that reaches close(fd). The class comment says the same: after the chunks comes nothing until the bus goes. So a client of this bus can meet silence or unwelcome bytes, but it does not see the connection end while the bus object is alive. A daemon that dies in the middle of a handshake looks different to the client, because its read or write fails or reaches the end of the stream.

That difference matters for how long a request takes. A silent bus can only be given up after a time limit, and one exchange may take up to kExchangeLimitUs, which is 25 seconds. A closed connection is an answer in itself, so waiting any longer gains nothing. If the program handled the end of the stream badly, for instance by reading again until its time ran out, it would still answer 500 with the connection failure in the log. The response and the log alone would not reveal that, so the new test also has to check the elapsed time.

I add a hang_up parameter to the slow_bus constructor, last and false by default, so that constructions with three or four arguments still mean what they mean now. The flag lives in a const member beside listener_, and the connection thread reads it through the this pointer it already uses for stopping_. A second bus class would repeat the listening, accepting and joining for the sake of one different ending, so an option on this class is the smaller step.

With the flag set, the thread waits for gap after the last chunk and then falls through to the existing close(fd). I do not want it to close at once. The bus sends its chunks whatever the client has sent, so an immediate close could beat the client's first write, and all three cases would shrink to a connection that is already dead. Waiting half a second lets the program normally get to the stage that each case names. The wait uses wait_for with the same stopping_ predicate, so destroying the bus still wakes the thread early.

Take the chunk "OK 0123456789abcdef" with a gap of 500 ms. Today the thread sends those bytes and then blocks in stop_.wait, and the descriptor stays open until the destructor sets stopping_. The client holds half a line and has nothing but its own time limit to end the read. With hang_up set, the same bytes go out and the descriptor is closed about 500 ms later, so the client learns that the rest of the line will not come. With an empty chunk list nothing is sent, and the connection closes 500 ms after it is accepted.

The cause in the log needs care. The bus does not read what the client writes, so closing can show up as a reset, a broken pipe or a plain end of stream, depending on timing and on who notices first. Pinning one wording would make the test depend on that race. The expected log patterns accept {ANY} for free text, so I require the kNotConnected prefix and leave the rest open. The priorities, the order and the number of lines are still checked through mount_not_asked.

The test runs both scripts against each of the three buses. It expects error_response(500), the log lines above, an elapsed time below kExchangeLimit and a layout file still equal to kTwoMounts. The bound is generous on purpose: the program may run under an emulator or a checker several times slower, yet a run that waits out the whole exchange still fails it. I expect the program to notice the closed connection promptly in all three cases, but a run of the test still has to confirm it.

Each case gets a socket path of its own. Binding a unix socket leaves its file behind, and the next bus could not bind to the same path. The case name therefore serves as both the file name and the SCOPED_TRACE text, together with the script. The simulated services are not needed, since no connection gets far enough to call them.

@@ -41,15 +41,17 @@
 // A bus of the test's at the unix socket `path`, slow to authenticate: it sends each connection
 // `chunks`, the first at once and each other `gap` after the one before, whatever it is sent, and
 // then nothing until it goes. With `accept_after`, its listen queue holds one connection, and one
-// of its own fills it until then.
+// of its own fills it until then. With `hang_up`, it closes each connection `gap` after the last
+// chunk, or after accepting it when there are none, instead of holding it open.
 class slow_bus {
  public:
   slow_bus(
       const std::string& path,
       std::vector<std::string> chunks,
       std::chrono::milliseconds gap,
-      std::chrono::milliseconds accept_after = 0ms)
-      : listener_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+      std::chrono::milliseconds accept_after = 0ms,
+      bool hang_up = false)
+      : listener_(socket(AF_UNIX, SOCK_STREAM, 0)), hang_up_(hang_up) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -73,7 +75,11 @@
               send(fd, chunks[i].data(), chunks[i].size(), MSG_NOSIGNAL);
             }
           }
-          stop_.wait(lock, [this] { return stopping_; });
+          if (hang_up_) {
+            stop_.wait_for(lock, gap, [this] { return stopping_; });
+          } else {
+            stop_.wait(lock, [this] { return stopping_; });
+          }
           close(fd);
         });
       }
@@ -96,6 +102,7 @@
 
  private:
   const int listener_;
+  const bool hang_up_;
   std::thread acceptor_;
   std::vector<std::thread> connections_;
   std::mutex mutex_;
@@ -239,6 +246,36 @@
   }
   for (const int fd : sockets) {
     close(fd);
+  }
+}
+
+// A bus that closes the connection, as a daemon that dies does, ends the request with 500 without
+// the wait for a time limit, however far the connection got.
+TEST_F(FaultTest, GivesUpPromptlyWhenTheBusHangsUp) {
+  struct test_case {
+    std::string name;  // of the bus's socket, too
+    std::vector<std::string> chunks;
+  };
+
+  const test_case cases[] = {
+      {"hangs-up-silently", {}},
+      {"hangs-up-within-its-line", {"OK 0123456789abcdef"}},
+      {"hangs-up-before-hello", {"OK 0123456789abcdef0123456789abcdef\r\n"}},
+  };
+  write_layout(kTwoMounts);
+  for (const test_case& c : cases) {
+    const slow_bus bus(temp_path(c.name), c.chunks, 500ms, 0ms, true /* hang_up */);
+    for (const char* script : {kGet, kSet}) {
+      SCOPED_TRACE(c.name + " " + script);
+      run_options options;
+      options.bus_address = "unix:path=" + temp_path(c.name);
+      const cgi_result result = run(script, "id=2,3,4,1", options);
+      expect_response(result, error_response(500));
+      // The cause depends on whether a read or a write meets the closed connection first.
+      expect_log(result, mount_not_asked(kNotConnected + std::string("{ANY}")));
+      EXPECT_LT(result.elapsed, kExchangeLimit);
+      EXPECT_EQ(read_layout(), kTwoMounts);
+    }
   }
 }
 
